When one round of the event loop finds several timers due, it calls them in the order they were created, not the order they came due. After a late round, a timer can therefore run before one that was due earlier and was meant to cancel it. Timers due in the same round should run earliest due time first, and equal due times should keep creation order.

fireDueTimers walks timers_, pushes every entry whose due time has passed onto a vector, and then calls the entries in the order they were pushed. timers_ is a std::map keyed by a growing id, so that order is creation order, and the due time only decides whether an entry is in the batch. When the loop wakes promptly there is rarely more than one due entry and nobody notices. After a slow callback or a long task, several entries can be due at once, and the sequence no longer matches the delays the callers asked for.

Suppose timer A is created first with a 100 ms delay, and timer B is created at the same clock reading with a 50 ms delay and a callback that cancels A. If the next round happens at 120 ms, the present code calls A, then B, whose cancel comes too late. Had the loop been on time, B would have run at 50 ms and A would not have run at all. With the batch sorted by due time, B runs first, and the existing cancelled check in the calling loop then skips A. A late round then respects the same order as a prompt one.

The sort cannot simply read the due time from the entries once the walk is over. A repeating entry gets its next due time, now plus its interval, during the walk itself. A repeating timer that was due at 10 ms with a 10 ms interval, found at 35 ms, already says 45 ms by the time the batch is complete, so it would sort behind a single shot due at 30 ms. I therefore store the due time that put each entry in the batch beside its shared_ptr, in a small struct local to the function. Keying timers_ by due time would also give the order, but it would change the member's type in the header and force a re-insertion on every repeat, which is too much for this purpose.

I use std::stable_sort so that timers with equal due times keep the creation order they have today; <algorithm> is already included. The rest of the pass stays as it is: cancelled entries are erased during the walk, single shots leave the map before their callback runs, and a late repeating timer still fires once and skips the ticks it missed. Callbacks still run only after the walk, so they can add or cancel timers freely. The one difference a caller can notice is the order of callbacks within a round when their due times differ.

A test can use a hand-moved Clock and runOnce(0). It should create the 100 ms and 50 ms timers in that order, move the clock to 120 ms and expect the 50 ms callback first. Further cases should pin down the cancellation above, two equal due times running in creation order, and the repeating timer due at 10 ms running before the single shot due at 30 ms. The two comments that describe the round and the batch should state the new order as well.

@@ -2,10 +2,10 @@
  * Runs the service's single-threaded poll loop. runOnce builds one pollfd list from the wake
  * eventfd and the read and write watches, and waits no longer than the nearest timer or the
  * caller's timeout. It then calls write callbacks, read callbacks, tasks posted from other threads
- * and due timers, in that order. Callbacks are held through shared_ptr, so a watch that removes
- * itself while running stays alive until it returns. Each timer entry is shared between the loop's
- * map and the caller's LoopTimer handle, and cancelling only marks it; fireDueTimers erases marked
- * entries on its next pass.
+ * and due timers, in that order; timers found due in one round run by due time, earliest first.
+ * Callbacks are held through shared_ptr, so a watch that removes itself while running stays alive
+ * until it returns. Each timer entry is shared between the loop's map and the caller's LoopTimer
+ * handle, and cancelling only marks it; fireDueTimers erases marked entries on its next pass.
  */
 #include "event_loop.h"
 
@@ -127,19 +127,27 @@
 }
 
 // Due entries are collected first and called afterwards, so callbacks may add or cancel timers
-// without disturbing the map walk. A repeating timer's next due time counts from now, so a late
-// round skips missed ticks rather than firing them in a burst.
+// without disturbing the map walk. They are called earliest due time first, so a late round keeps
+// the order the timers would have had on time, and a timer can still cancel one due after it. A
+// repeating timer's next due time counts from now, so a late round skips missed ticks rather than
+// firing them in a burst.
 void EventLoop::fireDueTimers()
 {
+    // Keeps the due time that put the entry in this batch: a repeating entry already holds its
+    // next one when the batch is sorted.
+    struct DueTimer {
+        Clock::MonotonicTime due;
+        std::shared_ptr<TimerEntry> entry;
+    };
     const auto now = clock_.monotonicNow();
-    std::vector<std::shared_ptr<TimerEntry>> due;
+    std::vector<DueTimer> due;
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second->cancelled) {
             it = timers_.erase(it);
             continue;
         }
         if (it->second->due <= now) {
-            due.push_back(it->second);
+            due.push_back({it->second->due, it->second});
             if (!it->second->repeating) {
                 it = timers_.erase(it);
                 continue;
@@ -148,7 +156,12 @@
         }
         ++it;
     }
-    for (const auto &entry : due) {
+    // The walk above goes in creation order and the sort is stable, so timers with the same due
+    // time are called in the order they were created.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer &a, const DueTimer &b) {
+        return a.due < b.due;
+    });
+    for (const auto &[dueTime, entry] : due) {
         // Checked again because an earlier callback in this batch may have cancelled this entry.
         if (!entry->cancelled) {
             if (!entry->repeating) {
